The Load tests make the teardown's releases of the device and Direct3D and the destruction of the window fail, but the root's release always succeeds. They do this only after a click, with all three failures at once. Nothing shows that a run whose set-up failed still tears down fully and ends with status 1 when a teardown step reports an error. Please cover each of the four teardown steps failing alone, after a click and after a failed set-up. Also check that the device, Direct3D and root members are empty after a failed set-up.

The teardown has four steps: release the device, release Direct3D, release the root and destroy the window. TeardownCalls lists them in that order. TeardownGoesOnPastAFailingReleaseAndAFailingDestroy is the test that deals with errors in these steps, and it injects failures for the device, for Direct3D and for DestroyWindow. The root is missing from that set, so its release always succeeds even though the test asserts that DxRoot ends up empty.

This omission matters because of how a failing release behaves in the doubles. A Release with an injected failure drops its reference and then throws a ResultError. If the teardown guarded the first two releases but not the root's, the exception would escape Load before DestroyWindow ran. The present test would still pass, because nothing makes that third release throw.

The second gap is the path into the teardown. The existing failure test queues a click on pump 1 and expects ExitNormal. FailedSetUpTearsDownAtOnceWithoutAFrame reaches the teardown through a missing height map, but every release there succeeds. The combination of a failed set-up and a failing teardown step is therefore untested. That combination is where a wrong status could appear, since the process should still end with 1 because of the set-up, whatever the teardown reports.

I want to add the root to the combined test and also let each step fail on its own. The combined test proves that the teardown survives several errors in a row, but when it breaks it does not say which step is responsible. A parameterised suite with one case per step gives that answer in the test name. It also covers an error at one step followed by successful steps, which the combined test does not exercise.

A single loop over the four operations inside one test would be shorter, but each run ends the process through the form and leaves its calls in the shared log, so every iteration would need its own platform and form. The fixture already builds a fresh pair per test, and the neighbouring suites use WithParamInterface with a small case struct and a name lambda. Following that pattern costs little and reads like the rest of the tests. I call the case struct FailingStepCase, holding a name, the operation and the result code.

Each case runs in two tests. One queues a click on pump 1 and expects ExitNormal, the other clears the images and expects ExitSetUpFailed. Four cases in two tests make eight runs. I prefer two test bodies to a combined parameter for the path, because the arrangements differ: the failed set-up also has to capture standard error so that its message does not clutter the output.

Take the root case after a click. Under the present lines no run gives IDirectX8::Release a failure code. Under the new lines that call gets E_FAIL, and the calls from the first release on must be IDirect3DDevice8::Release(), IDirect3D8::Release(), IDirectX8::Release(), IDesktop::DestroyWindow(window) and IDesktop::ExitProcess(0). If the error escaped from Load instead, the run would fail, because EndStatusOf catches only ProcessEnded.

Take the device case after a failed set-up. The images are cleared, so the height map cannot load, but by then the root, Direct3D and the device exist. The device's release reports E_FAIL, and the expected sequence is the same four calls followed by IDesktop::ExitProcess(1). The present lines check that sequence only with releases that succeed.

Several tests now need the teardown list with an exit line after it, and writing the copy and the push_back out again in the two new bodies would repeat the same two lines. I put that in a function, TeardownEndingWith, which takes the status, and I use it in the existing tests that build the same list. Those calls pass the literal 0 or 1 rather than the ExitNormal and ExitSetUpFailed constants, so the numbers in the log stay pinned as they are today. In the click test the two frame calls still come first, and the tail remains seven entries long. The comment on TeardownCalls says that each test appends its own exit line, so it has to change as well.

The three checks that Device, Direct3D and DxRoot are empty move into a fixture method, ExpectTornDown. CountedRef empties itself before it calls Release, so the checks hold whether or not the release throws. With the method in place, the plain failed set-up test and the suite for partly completed set-ups can make the same assertion. At present they compare the calls but do not check these members. A release that went through without clearing the member would satisfy that comparison, and the form's destruction would then release the object a second time.

I am careful about what the new tests claim. They do not compare the text on standard error when a teardown step fails after a failed set-up, because I would first have to check whether the teardown reports anything there. The exact set-up message is already compared in the test where every release succeeds. The captured text is simply dropped, as the partly completed set-up suite does. The textures and the texture tool are also left out of ExpectTornDown, because the teardown covers only the device, Direct3D, the root and the window.

The injected failure has to hit the teardown and not some earlier call. FailOperation fails the first matching call made after the request, and the existing sequences begin at the first release in the log and match the teardown list, so the first release of each of these interfaces is the teardown's own. I expect all eight runs to pass with the program as it stands, since TearDown is declared to ignore failures. What they pin down is that an error at any one step changes neither the later steps nor the exit status.

@@ -16,14 +16,21 @@
 using Texts = std::vector<std::string>;
 
 // The order matters: the device, then Direct3D, then the root are released before the window is
-// destroyed. The ExitProcess line is not in the list because its status differs; each test appends
-// its own.
+// destroyed. The ExitProcess line is not in the list because its status differs; TeardownEndingWith
+// appends it.
 const Texts TeardownCalls = {
     "IDirect3DDevice8::Release()",
     "IDirect3D8::Release()",
     "IDirectX8::Release()",
     "IDesktop::DestroyWindow(window)",
 };
+
+// The whole teardown and then the end of the process with `status`, as CallsFromTeardown gives them.
+Texts TeardownEndingWith(int status) {
+    Texts calls = TeardownCalls;
+    calls.push_back("IDesktop::ExitProcess(" + std::to_string(status) + ")");
+    return calls;
+}
 
 // Images are provided up front, so set-up succeeds unless a test removes them or makes an
 // operation fail. The form is a fixture member and so is still alive when a test reads the log: no
@@ -53,6 +60,13 @@
         return {};
     }
 
+    // The members the teardown clears are empty, whether or not their release reported an error.
+    void ExpectTornDown() {
+        EXPECT_FALSE(frmMainTestAccess::Device(form));
+        EXPECT_FALSE(frmMainTestAccess::Direct3D(form));
+        EXPECT_FALSE(frmMainTestAccess::DxRoot(form));
+    }
+
     // Must stay declared before the form, which is built from its members. Destruction runs in
     // reverse, so the form lets go of what it still holds while the platform exists.
     TestPlatform platform;
@@ -74,9 +88,8 @@
     EXPECT_EQ(log().CountOf("IDesktop::PumpMessages"), 0u);
     EXPECT_EQ(log().CountOf("IDirect3DDevice8::DrawPrimitiveUP"), 0u);
     EXPECT_EQ(log().CountOf("IDirect3DDevice8::Present"), 0u);
-    Texts expected = TeardownCalls;
-    expected.push_back("IDesktop::ExitProcess(1)");
-    EXPECT_EQ(CallsFromTeardown(), expected);
+    EXPECT_EQ(CallsFromTeardown(), TeardownEndingWith(1));
+    ExpectTornDown();
 }
 
 // clickPumps holds pump numbers counted from 1, and frames is the expected number of both presents
@@ -110,8 +123,8 @@
     // Nothing may come between the last pump and the first release: no further frame is begun once
     // the click has been dispatched.
     Texts expected = {"IDirect3DDevice8::Present(null, null, null, null)", "IDesktop::PumpMessages()"};
-    expected.insert(expected.end(), TeardownCalls.begin(), TeardownCalls.end());
-    expected.push_back("IDesktop::ExitProcess(0)");
+    const Texts teardown = TeardownEndingWith(0);
+    expected.insert(expected.end(), teardown.begin(), teardown.end());
     const Texts all = log().Texts();
     // Compares just the tail of the log: two frame calls, four teardown calls and the exit, so the
     // last seven entries.
@@ -204,15 +217,49 @@
 TEST_F(LoadTest, TeardownGoesOnPastAFailingReleaseAndAFailingDestroy) {
     log().FailOperation("IDirect3DDevice8::Release", E_FAIL);
     log().FailOperation("IDirect3D8::Release", D3DERR_INVALIDCALL);
+    log().FailOperation("IDirectX8::Release", E_FAIL);
     log().FailOperation("IDesktop::DestroyWindow", E_FAIL);
     platform.desktop.QueueClick(1);
     EXPECT_EQ(RunLoad(), ExitNormal);
-    Texts expected = TeardownCalls;
-    expected.push_back("IDesktop::ExitProcess(0)");
-    EXPECT_EQ(CallsFromTeardown(), expected);
-    EXPECT_FALSE(frmMainTestAccess::Device(form));
-    EXPECT_FALSE(frmMainTestAccess::Direct3D(form));
-    EXPECT_FALSE(frmMainTestAccess::DxRoot(form));
+    EXPECT_EQ(CallsFromTeardown(), TeardownEndingWith(0));
+    ExpectTornDown();
+}
+
+// One step of the teardown reports an error while the other three succeed.
+struct FailingStepCase {
+    const char* name;
+    const char* failingOperation;
+    HRESULT code;
+};
+
+class FailingStepTest : public LoadTest, public testing::WithParamInterface<FailingStepCase> {};
+
+// With each step failing alone, the name of a failing test tells which step is not guarded.
+INSTANTIATE_TEST_SUITE_P(Load, FailingStepTest,
+                         testing::Values(FailingStepCase{"Device", "IDirect3DDevice8::Release", E_FAIL},
+                                         FailingStepCase{"Direct3D", "IDirect3D8::Release", D3DERR_INVALIDCALL},
+                                         FailingStepCase{"Root", "IDirectX8::Release", E_FAIL},
+                                         FailingStepCase{"Window", "IDesktop::DestroyWindow", E_FAIL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailingStepTest, TheEndAfterAClickStaysTheSame) {
+    log().FailOperation(GetParam().failingOperation, GetParam().code);
+    platform.desktop.QueueClick(1);
+    EXPECT_EQ(RunLoad(), ExitNormal);
+    EXPECT_EQ(CallsFromTeardown(), TeardownEndingWith(0));
+    ExpectTornDown();
+}
+
+TEST_P(FailingStepTest, TheEndAfterAFailedSetUpStaysTheSame) {
+    // The height map is loaded after the device is made, so all four steps have something to do.
+    platform.state.images.clear();
+    log().FailOperation(GetParam().failingOperation, GetParam().code);
+    // Keeps the set-up failure message out of the test output; its text is not checked here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunLoad(), ExitSetUpFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CallsFromTeardown(), TeardownEndingWith(1));
+    ExpectTornDown();
 }
 
 // The root is made first, Direct3D from the root and the device from Direct3D, so a failure at one
@@ -256,6 +303,7 @@
     expected.push_back("IDesktop::DestroyWindow(window)");
     expected.push_back("IDesktop::ExitProcess(1)");
     EXPECT_EQ(releasesAndEnd, expected);
+    ExpectTornDown();
 }
 
 TEST_F(LoadTest, TheTexturesAndTheToolOutliveTheTeardown) {
